Make describeSwitch name more than two capabilities. Today only GL_TEXTURE_2D and GL_BLEND come out as words, and any other capability is a bare decimal number, so a mesh test that meets a stray lighting or depth-test switch prints something that must be looked up in the GL header.

Give readable names to alpha test, color material, cull face, depth test, fog, lighting, line smooth, normalize, polygon offset, scissor test and stencil test, and show lights 0 to 7 and clip planes 0 to 5 with their index. Texture and blend texts must stay as they are, and capabilities still without a name keep their number.

describeSwitch builds its text from two parts: a verb, which is "enable " when the record's call is GlCall::enable and "disable " otherwise, and a word for record.value. The word comes from a switch with two named cases, GL_TEXTURE_2D and GL_BLEND. Everything else falls to the default, which prints the capability through std::to_string, so the reader gets the decimal value of a GL constant.

That is a poor result at the moment when the text matters most. The mesh run code collects these strings into separate lists for switches before and after some point in drawing, and those lists are probably compared with expected ones. Texture and blend are the expected switches, so an unexpected capability is what a failing test would need to explain. The GL headers usually define these constants in hexadecimal, so a decimal number cannot even be searched for directly.

Two concrete records show the difference. An enable record for GL_LIGHTING, whose value is 2896, gives "enable 2896" at present and will give "enable lighting". A disable record for the second light, GL_LIGHT0 + 1 or 16385, gives "disable 16385" at present and will give "disable light 1". An enable record for GL_TEXTURE_2D gives "enable texture" under both.

I want the capability's word to come from a helper, capabilityName, in the unnamed namespace, with describeSwitch only joining the verb to it. The present switch repeats std::string(verb) in each return, which is tolerable for three returns but would be noise across a dozen. The helper returns std::string, because the indexed names and the numeric fallback are built at run time. The expression verb + capabilityName(record.value) is then an ordinary concatenation of a const char* and a std::string. Keeping the helper local means that the signature of describeSwitch does not move and no header has to declare anything new.

Lights and clip planes deserve different treatment from the rest. GL numbers them consecutively, so a range check from GL_LIGHT0 to GL_LIGHT7, and another from GL_CLIP_PLANE0 to GL_CLIP_PLANE5, covers them with two conditions instead of fourteen cases, and the offset from the first constant is the index to print. Both bounds are inclusive and stop at the last constant that gl.h itself defines. An implementation may support more lights than eight, but a value past GL_LIGHT7 simply falls through to the number, which is honest if less friendly.

I considered two other ways. Printing the full macro names would suit a search of the GL header, but the existing texts are short words, and changing "texture" or "blend" would alter strings that the mesh run code already receives. Printing unknown values in hexadecimal would help with lookup too, yet it would change the fallback for capabilities that I am not naming, and that is a separate decision. So the new names follow the existing lower-case style, and the fallback stays decimal: an enable record for GL_DITHER, which is 3024, still reads "enable 3024".

The one compatibility risk is a test that expects a number for one of the newly named capabilities. Such an expectation would have to change with the text, so it still has to be checked that no mesh test spells out a string like "enable 2929" for the depth test. I think that unlikely, since the two capabilities that mesh drawing is expected to switch are probably the ones that already have names. The file's opening comment says only that describeSwitch turns a record into text, so I want it to say also when a number appears instead of a name.

A test should pin the two old texts first, for enable and for disable, because they are what must not drift. After that it should check one plain name such as "enable depth test", both ends of each range, namely "light 0", "light 7", "clip plane 0" and "clip plane 5", and the value just past GL_LIGHT7, 16392, which must still come out as its number. Finally, one capability without a name, such as GL_DITHER, fixes the fallback.

@@ -4,7 +4,7 @@
  * behaves just as it does without the log. A file-level flag decides whether record keeps
  * anything: startRecording clears the list and raises the flag, and stopRecording lowers it and
  * hands the list over, leaving it empty. describeSwitch turns an enable or disable record into
- * text.
+ * text, naming the common fixed-function capabilities and showing any other by its number.
  */
 #include "tests/meshes/gl_call_log.h"
 
@@ -43,6 +43,35 @@
   // Kept as a pointer, so a test can tell which table entry was sent and not only its value.
   r.vertex = vertex;
   records.push_back(r);
+}
+
+// The words that describeSwitch puts after its verb.
+std::string capabilityName(GLenum capability) {
+  // GL numbers the lights, and likewise the clip planes, consecutively, so the offset from the
+  // first one is the index.
+  if (capability >= GL_LIGHT0 && capability <= GL_LIGHT7) {
+    return "light " + std::to_string(capability - GL_LIGHT0);
+  }
+  if (capability >= GL_CLIP_PLANE0 && capability <= GL_CLIP_PLANE5) {
+    return "clip plane " + std::to_string(capability - GL_CLIP_PLANE0);
+  }
+  switch (capability) {
+    case GL_TEXTURE_2D: return "texture";
+    case GL_BLEND: return "blend";
+    case GL_ALPHA_TEST: return "alpha test";
+    case GL_COLOR_MATERIAL: return "color material";
+    case GL_CULL_FACE: return "cull face";
+    case GL_DEPTH_TEST: return "depth test";
+    case GL_FOG: return "fog";
+    case GL_LIGHTING: return "lighting";
+    case GL_LINE_SMOOTH: return "line smooth";
+    case GL_NORMALIZE: return "normalize";
+    case GL_POLYGON_OFFSET_FILL: return "polygon offset";
+    case GL_SCISSOR_TEST: return "scissor test";
+    case GL_STENCIL_TEST: return "stencil test";
+    // Any other capability is shown by its number.
+    default: return std::to_string(capability);
+  }
 }
 
 }  // namespace
@@ -111,10 +140,5 @@
 
 std::string describeSwitch(const GlCallRecord& record) {
   const char* verb = record.call == GlCall::enable ? "enable " : "disable ";
-  switch (record.value) {
-    case GL_TEXTURE_2D: return std::string(verb) + "texture";
-    case GL_BLEND: return std::string(verb) + "blend";
-    // Any other capability is shown by its number.
-    default: return std::string(verb) + std::to_string(record.value);
-  }
+  return verb + capabilityName(record.value);
 }
